Resizing a 1-bit bitmap throws away a palette the caller has set and goes back to black and white, so a red and blue picture turns solid black once its rows are read. In both packed formats, drawing or resizing also renumbers pixels when two palette entries share a colour, which spoils any later palette change. A resize should keep the palette, and pixels whose colour has not changed should keep their index. Pixels added by growing a palette bitmap should have the palette colour closest to black, both on the canvas and in the rows.

The packed formats store a palette index per pixel, while the canvas works on a 32-bit surface that only knows colours. Going from rows to surface is exact, but going back is a guess, because `PackFromSurface` clears each row and asks `Nearest` for an index based on the colour alone. That guess is harmless only while the palette stays the same and each of its entries has a different colour. `SetSize` and ordinary drawing both rely on it in cases where neither condition has to hold.

The first failure is in the palette itself. `SetSize` calls `Allocate`, which assigns `{0x000000, 0xFFFFFF}` to every 1-bit bitmap, whether or not the caller has chosen other colours. The old pixels are then copied to the surface in their old colours, and `packedStale_` requests a later packing against the wrong palette.

Take a 1-bit bitmap 8 pixels wide with the palette red `0x0000FF` and blue `0xFF0000`, and a row byte of `0x55`. After growing to width 16, the surface still shows red and blue for a while. When the rows are packed, red has squared distance 65025 to black and 130050 to white, and blue gives the same two numbers. Every pixel therefore becomes index 0, and the first byte reads `0x00`. With the palette put back after `Allocate` and the old row bytes carried over, the first byte stays `0x55` and the colours remain red and blue.

The second failure does not need a resize. `Nearest` returns the earliest entry on a tie, so a pixel with index 9 moves to index 0 if both entries are black. In a 4-bit row, a first byte of `0x90` becomes `0x00` after any packing, even if the drawing touched some other pixel. Duplicate entries are easy to get, since a short palette is probably padded with black. The picture looks the same at that moment, but a later palette that gives entry 9 its own colour will paint that pixel with entry 0 instead.

The cure for both is to let `PackFromSurface` consult the row before it overwrites it. If the index already there still shows the colour on the surface, I keep it, and only otherwise do I call `Nearest`. The comparison masks off the top byte, because the surface is opaque RGB32 and `Nearest` ignores alpha too. Each row is copied to a small buffer first, so the existing clear stays and padding bits still end up as zero.

I considered resizing the rows alone and rebuilding the surface from them. That is shorter, but `Image()` hands out a writable `QImage&`, and anything written through it into a packed bitmap is on the surface without being in the rows. Today `SetSize` carries such pixels along, because it copies the surface. Keeping that copy and bringing the old rows beside it preserves those pixels: their colour no longer matches the stored index, so they go through `Nearest` as before.

Copying rows across a width change needs no shifting, because pixel 0 always sits in the high bits of byte 0. Copying as many bytes as the shorter row has is enough. Growing from width 3 to 5 may bring old padding bits into visible positions, but packing checks them against the surface like any other index, so a wrong one cannot survive.

The added pixels need care once a custom palette survives. `Allocate` fills the surface with black, which a red and blue palette cannot represent, so the canvas would show black until packing turned it into something else. I fill the surface with the entry nearest to black before copying the old pixels back. For red and blue that is a tie, so red wins and the second byte of the example is `0x00`. I also set `packedStale_` for a bitmap that was empty before, since its zeroed rows would otherwise mean entry 0 even if that entry is not the one nearest to black.

I do not want `Allocate` to keep any two-entry palette it finds. A bitmap that was once 1-bit, then changed format and came back, would suddenly revive its old colours, whereas now it starts black and white. Restoring the palette in `SetSize` limits the difference to resizing. Since the index is now read in two places, `UnpackToSurface` and `PackFromSurface` share one helper for the bit positions, and the comments on palettes and packing have to follow.

Tests should pin the `0x55` example, including the retained palette and the red added pixels, read both through `GetPixel` and through `ScanLine`. A 4-bit case should hold index 9 in a palette with repeated black, draw on a different pixel, and expect the high nibble to remain 9. A third should shrink and grow a bitmap twice without reading the rows in between, because the carried rows are then still waiting to be packed. With the default palettes all entries differ and black is entry 0, so resizing there gives the same pixels as now.

@@ -3,7 +3,9 @@
  * formats also keep packed rows and a palette, with two stale flags marking which side holds the
  * newer pixels. Surface() unpacks rows before the canvas reads them. ScanLine() packs the surface
  * before handing out rows, and Changed() reduces every drawing step to the palette at once. Size
- * and format changes copy the old surface, reallocate, then write the pixels back.
+ * and format changes copy the old surface, reallocate, then write the pixels back. A size change
+ * also carries the palette and the packed rows over, and packing keeps the index a row already
+ * holds as long as that entry has the pixel's colour.
  */
 #include "platform/Bitmap.h"
 
@@ -64,6 +66,14 @@
         }
     }
     return best;
+}
+
+// Reads the palette index of pixel x from a packed row; the leftmost pixel is in the high bits.
+int RowIndex(const uint8_t* row, int x, TPixelFormat pf)
+{
+    if (pf == pf1bit)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return (x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4;
 }
 
 } // namespace
@@ -112,8 +122,8 @@
     surface_ = QImage(std::max(width_, 0), std::max(height_, 0), SurfaceFormat(format_));
     // New pixels are black; a new 32-bit bitmap is also fully transparent.
     surface_.fill(format_ == pf32bit ? 0x00000000u : 0xFF000000u);
-    // A 1-bit bitmap always starts black and white; a 4-bit one keeps a 16-entry palette it
-    // already has.
+    // A 1-bit bitmap always starts black and white, and SetSize puts its own palette back
+    // afterwards; a 4-bit one keeps a 16-entry palette it already has.
     if (format_ == pf1bit)
         palette_ = {0x000000, 0xFFFFFF};
     else if (format_ == pf4bit && palette_.size() != 16)
@@ -141,23 +151,36 @@
     // Surface() first brings the surface up to date from the packed rows, so the copy holds the
     // newest pixels.
     QImage old = Surface().copy();
+    const std::vector<TColor> oldPalette = palette_;
+    const std::vector<uint8_t> oldRows = packed_;
+    const size_t oldBpl = size_t(BytesPerLine());
     width_ = w;
     height_ = h;
     Allocate();
+    palette_ = oldPalette;
+    if (IsPacked() && !Empty()) {
+        // New pixels take the entry closest to black, so the surface shows only what the rows can
+        // hold. The rows must be packed again before ScanLine hands them out.
+        uint32_t blank = ToPixel(palette_[size_t(Nearest(palette_, 0xFF000000u))]);
+        surface_.fill(blank);
+        packedStale_ = true;
+    }
     // Only the overlapping top-left part is copied back; formats other than 32-bit go pixel by
     // pixel so each surface converts its own layout.
     if (!old.isNull() && w > 0 && h > 0) {
         int cw = std::min(w, old.width()), ch = std::min(h, old.height());
+        const size_t bpl = size_t(BytesPerLine());
         for (int y = 0; y < ch; ++y) {
             if (format_ == pf32bit)
                 std::memcpy(surface_.scanLine(y), old.constScanLine(y), size_t(cw) * 4);
             else
                 for (int x = 0; x < cw; ++x)
                     WritePixel(surface_, x, y, ReadPixel(old, x, y));
-        }
-        // The copy went into the surface only, so the packed rows must be rebuilt before ScanLine
-        // hands them out.
-        packedStale_ = IsPacked();
+            // The old indices come along too; PackFromSurface keeps those that still fit.
+            if (IsPacked())
+                std::memcpy(packed_.data() + size_t(y) * bpl, oldRows.data() + size_t(y) * oldBpl,
+                            std::min(bpl, oldBpl));
+        }
     }
 }
 
@@ -216,17 +239,22 @@
     UnpackToSurface();
 }
 
-// Writes each surface pixel as its nearest palette index. At 1 bit, x = 5 sets 0x80 >> 5 = 0x04 in
-// byte 0; at 4 bits, x = 3 fills the low nibble of byte 1.
+// Writes each surface pixel as a palette index: the one its row already holds if that entry has
+// the pixel's colour, otherwise the nearest. So entries of equal colour are not mixed up. At 1 bit,
+// x = 5 sets 0x80 >> 5 = 0x04 in byte 0; at 4 bits, x = 3 fills the low nibble of byte 1.
 void TBitmap::PackFromSurface()
 {
     int bpl = BytesPerLine();
+    std::vector<uint8_t> was;
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = packed_.data() + size_t(y) * size_t(bpl);
+        was.assign(row, row + bpl);
         std::memset(row, 0, size_t(bpl));
         const uint32_t* s = reinterpret_cast<const uint32_t*>(surface_.constScanLine(y));
         for (int x = 0; x < width_; ++x) {
-            int idx = Nearest(palette_, s[x]);
+            int idx = RowIndex(was.data(), x, format_);
+            if (((ToPixel(palette_[size_t(idx)]) ^ s[x]) & 0xFFFFFF) != 0)
+                idx = Nearest(palette_, s[x]);
             if (format_ == pf1bit) {
                 if (idx)
                     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
@@ -245,8 +273,7 @@
         const uint8_t* row = packed_.data() + size_t(y) * size_t(bpl);
         uint32_t* d = reinterpret_cast<uint32_t*>(surface_.scanLine(y));
         for (int x = 0; x < width_; ++x) {
-            int idx = format_ == pf1bit ? ((row[x >> 3] >> (7 - (x & 7))) & 1)
-                                        : ((x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4);
+            int idx = RowIndex(row, x, format_);
             d[x] = ToPixel(palette_[size_t(idx) % palette_.size()]);
         }
     }
